When InstMigrateLocalLow moves a printer's preset and quality-set files out of the old LocalAppDataLow folder, it deletes each old file as soon as one entry has been handled. A second entry naming the same file is then left pointing at nothing. If the done mark cannot be written, the next call copies the old section again, and its lists name files that are already gone. Old files should stay until the printer's section is marked done, and a file that an entry of the printer's lists still names should be kept. Return values and the terminal-server correction stay as they are.

CarryList serves two callers with different needs. InstCorrectTsIni copies files out of the machine's folder and must leave them there, while InstMigrateLocalLow moves files out of the user's old folder. The difference is the removeSource flag, and with it set, the loop calls EnvDeleteFileNoFollow on the listed path right after the entry's key has been rewritten. So the delete happens per entry, in the middle of the work, before the rest of the list has been read and before anything is marked done.

The first consequence concerns entries that share a file. Suppose PresetList0 and PresetList1 both hold the path of a.qsd in oldDir. At index 0 the file is carried, the key is pointed at the user's folder and the old file is deleted. At index 1 InstCarryListedFile gets the same path, and its contract is to answer an empty string for a missing source. The loop takes the carried.empty() branch, so PresetList1 keeps a path to a file that this very loop has just deleted. The same happens when a preset and a quality set name one file, because the quality list is carried after the preset list.

The second consequence concerns a run that does not reach its end. The LocalLowCorrectDone mark of the printer's section is written after the carrying, and if that write fails the function answers 0. The installation code returns 0 on that answer, so the migration is expected to be tried again. The next call finds the section still pending and copies it from oldIni once more, which replaces the user's section and brings back the paths into oldDir. Those files were deleted by the first run, so no entry can be carried and the whole list points at nothing. The copies in the user's folder still exist, but no key names them any more.

There is a smaller hole of the same kind in the loop itself. The result of IniWriteString for the entry's key is ignored, and the old file is deleted whether or not the key was changed. If that write fails, the key still names the old path and the file behind it is gone.

All three cases come from deleting too early, so I separate carrying from deleting. CarryList no longer deletes anything. It takes an optional vector, carriedFrom, and appends the old path of each entry whose file was carried and whose key was written. InstMigrateLocalLow holds that vector until the printer's mark is in the ini, and only then are the old files deleted.

I considered remembering the sources already moved inside CarryList, so that a second entry could be pointed at the earlier copy. That would cure the shared file within one list, but the preset and quality lists are carried by separate calls, and it would do nothing for the repeated run. I also considered skipping the section copy when the user's ini already has the section, but a user's section may well exist before the first migration, so its presence says nothing about an earlier attempt. Postponing the delete needs no new stored state and makes the existing retry safe.

With the delete postponed, the shared file needs no special handling. At index 1 the source is still there, so it is carried a second time to the same leaf and the key is written with the same new path. A quality set that shares a preset's file is carried with the printer section and "disable" only. InstCarryListedFile writes sections into the target file, and it removes a name already there only when that name is linked, so the "condition" section that the preset brought should remain.

Waiting for the mark is not quite enough. One of two entries naming a file may be re-pointed while the other fails, either because its carry answers an empty string or because its key cannot be written. The file is then in carriedFrom on account of the first entry, although the second still names it. DeleteCarriedFiles therefore reads what both lists hold at the end and keeps any file that an entry still names. It reads the entries once into a vector instead of scanning the ini for every file, because the counts come from the ini and can be large enough for a nested scan through the profile functions to be slow.

That comparison uses kvdl_text::EqualI, the same ASCII case folding that CarryList uses for folders, so two spellings of one path that differ in ASCII case count as the same file. When a file was carried for two entries its path is in the vector twice. The second delete then meets a missing path, for which EnvDeleteFileNoFollow simply answers 0, so I do not remove duplicates.

Both the carrying and the final check have to walk the same two lists, so I describe them once in kMovedLists, with the companion sections they have today. The printer's half of the migration becomes CarryPrinterSection, which copies the section, carries the lists, re-points DrvDefJobMergePath and DrvDefPreviewPath, and returns the files to delete. Its order matters as before: the section must be in the user's ini before CarryList and RepointPathKey can work on it.

In InstMigrateLocalLow the delete stands directly after the printer's mark and depends on ok. At that point ok reflects only the printer's mark, because the language mark is written afterwards. That is the right condition, since only the printer's section lists these files. When the printer's section was not pending, ok is true and carriedFrom is empty, so DeleteCarriedFiles returns at once. A failed language mark still makes the function answer 0, but the old preset files may go all the same, because the next call will not copy the printer's section again.

One outcome is new and acceptable. If the process ends between the mark and the delete, the old files stay in the old folder and no later run removes them. They are leftovers that no list names, whereas the present order risks losing the files that the lists do name. A key that could not be written also keeps its old file now, so the preset it names can still be loaded from there.

InstCorrectTsIni passes nullptr where it passed false, so it still collects nothing and deletes nothing. In CarryList a failed key write now goes to the next entry, which is what happened before in that mode, because there was nothing left to do in the loop body. The needNames check and its false answer are untouched, so a list without its names still yields InstTsIniIncomplete.

A test should list one old file under both PresetList0 and PresetList1, run InstMigrateLocalLow, and expect 1, both keys holding the path in the user's folder, and the old file gone. The same test with the file shared between PresetList0 and QualityList0 pins the order across the lists. If the test environment can make the write of LocalLowCorrectDone fail, a further case should expect 0 with the old files still present, and then a second call that answers 1 with every key pointing at the user's folder. An ordinary single entry should still end with its old file deleted, which guards against the delete being lost altogether.

@@ -1,8 +1,10 @@
 // The one-shot corrections of a terminal-server user's settings ini.
 #include "code64/ui64/install/install_ts_ini.h"
 
+#include <algorithm>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "code64/settings/context/ini_access.h"
 #include "code64/settings/context/mem_helpers.h"
@@ -88,8 +90,10 @@
 
 // Returning false leaves the entries handled before it re-pointed. A later run skips them, because
 // their folder is no longer fromDir.
+// carriedFrom, when not null, receives the old path of each entry re-pointed. Nothing is deleted
+// here: another entry may name the same file, and a repeated run needs it again.
 bool CarryList(const UserPaths& p, const ListKind& kind, const std::u16string& fromDir, bool needNames,
-               bool removeSource) {
+               std::vector<std::u16string>* carriedFrom) {
   const std::int32_t count = ListCount(p.userIni, p.section, kind.countKey);
   for (std::int32_t i = 0; i < count; ++i) {
     const std::u16string key = EntryKey(kind, i);
@@ -98,14 +102,42 @@
     if (!kvdl_text::EqualI(InstFolderOf(listed), fromDir)) continue;
     if (needNames && !InstHasIniKey(p.userIni, p.section, (key + u"Name").c_str())) return false;
     const std::u16string carried = InstCarryListedFile(listed, fromDir, p.userDir, p.section, kind.companions);
-    // An entry that could not be carried keeps its old path, and its source file is not deleted.
+    // An entry that could not be carried, or whose key could not be written, keeps its old path,
+    // and its source file is not reported.
     if (carried.empty()) continue;
-    IniWriteString(p.section.c_str(), key.c_str(), carried.c_str(), p.userIni.c_str());
-    // Comes after the key is rewritten. Only the move out of the old folder asks for it; the
-    // correction leaves the machine's files in place.
-    if (removeSource) EnvDeleteFileNoFollow(listed.c_str());
+    if (IniWriteString(p.section.c_str(), key.c_str(), carried.c_str(), p.userIni.c_str()) == FALSE) continue;
+    // Only the move out of the old folder asks for the paths; the correction leaves the machine's
+    // files in place.
+    if (carriedFrom != nullptr) carriedFrom->push_back(listed);
   }
   return true;
+}
+
+// The lists whose files are moved out of the old folder.
+constexpr ListKind kMovedLists[] = {
+    {u"Count", true, kPresetSections},
+    {u"QualityCount", false, kDisableSection},
+};
+
+// Deletes the old files reported by CarryList, except those that an entry of
+// the user's lists still names.
+void DeleteCarriedFiles(const UserPaths& p, const std::vector<std::u16string>& carriedFrom) {
+  if (carriedFrom.empty()) return;
+  // Read once for all files, because the counts come from the ini and may be large.
+  std::vector<std::u16string> listed;
+  for (const ListKind& kind : kMovedLists) {
+    const std::int32_t count = ListCount(p.userIni, p.section, kind.countKey);
+    for (std::int32_t i = 0; i < count; ++i)
+      listed.push_back(InstReadIniText(p.userIni, p.section, EntryKey(kind, i).c_str()));
+  }
+  for (const std::u16string& file : carriedFrom) {
+    // Of two entries naming one file, the second may have failed after the first was re-pointed.
+    const bool stillListed = std::any_of(listed.begin(), listed.end(), [&file](const std::u16string& path) {
+      return kvdl_text::EqualI(path, file);
+    });
+    // A file carried for two entries comes twice; the second delete finds nothing.
+    if (!stillListed) EnvDeleteFileNoFollow(file.c_str());
+  }
 }
 
 // A path key of the printer's section that lies in the old folder, moved
@@ -122,6 +154,23 @@
   // becomes "\x" below the user's folder.
   if ((!rest.empty() && rest.front() != u'\\') || rest.find(u"..") != std::u16string::npos) return;
   IniWriteString(p.section.c_str(), key, (p.userDir + rest).c_str(), p.userIni.c_str());
+}
+
+// The printer's section of the old ini, carried into the user's with the
+// files its lists name. Returns the old paths of the files carried, for the
+// caller to delete once the section is marked; empty when there is no
+// section to copy.
+std::vector<std::u16string> CarryPrinterSection(const UserPaths& p, const std::u16string& oldIni,
+                                                const std::u16string& oldDir) {
+  std::vector<std::u16string> carriedFrom;
+  // The section is copied first because CarryList and RepointPathKey work on the user's ini,
+  // which then holds the paths into the old folder.
+  if (!InstCopyIniSection(oldIni, p.section, p.userIni, p.section)) return carriedFrom;
+  // With needNames false CarryList cannot return false, so its result is not tested.
+  for (const ListKind& kind : kMovedLists) CarryList(p, kind, oldDir, false, &carriedFrom);
+  RepointPathKey(p, u"DrvDefJobMergePath", oldDir);
+  RepointPathKey(p, u"DrvDefPreviewPath", oldDir);
+  return carriedFrom;
 }
 
 // The numbered sections of the language section's lists (prefix, index,
@@ -192,8 +241,8 @@
   if (p.machineDir.empty()) return InstTsIniFailed;
   // When the preset list stops for want of a name key, the quality list is not touched and no done
   // mark is written.
-  if (!CarryList(p, {u"Count", true, kPresetSections}, p.machineDir, true, false) ||
-      !CarryList(p, {u"QualityCount", false, {}}, p.machineDir, true, false))
+  if (!CarryList(p, {u"Count", true, kPresetSections}, p.machineDir, true, nullptr) ||
+      !CarryList(p, {u"QualityCount", false, {}}, p.machineDir, true, nullptr))
     return InstTsIniIncomplete;
   InstWriteUserDefaultPaths(printer);
   // The mark goes in last, so a run that ends earlier is repeated by the next check.
@@ -213,22 +262,15 @@
   // The ini and the carried files are written to this folder. A failure returns before any mark is
   // set, so the next call tries again.
   if (EnvCreateDirectory(p.userDir.c_str()) == 0) return 0;
+  // The old files whose entries now name the user's copies; deleted below, after the mark.
+  std::vector<std::u16string> carriedFrom;
   WCHAR low[kMaxPathChars] = {};
   if (EnvGetLocalAppDataLow(low, kMaxPathChars) != 0) {
     const std::u16string oldDir = std::u16string(low) + kOldFolder;
     // The old ini has the same file name as the user's; the substring starts at the last backslash
     // and so brings the separator along.
     const std::u16string oldIni = oldDir + p.userIni.substr(p.userIni.rfind(u'\\'));
-    // The section is copied first because CarryList and RepointPathKey work on the user's ini,
-    // which then holds the paths into the old folder.
-    if (printerPending && InstCopyIniSection(oldIni, p.section, p.userIni, p.section)) {
-      // Moved: the user's folder holds the files from now on.
-      CarryList(p, {u"Count", true, kPresetSections}, oldDir, false, true);
-      // With needNames false CarryList cannot return false, so neither call's result is tested.
-      CarryList(p, {u"QualityCount", false, kDisableSection}, oldDir, false, true);
-      RepointPathKey(p, u"DrvDefJobMergePath", oldDir);
-      RepointPathKey(p, u"DrvDefPreviewPath", oldDir);
-    }
+    if (printerPending) carriedFrom = CarryPrinterSection(p, oldIni, oldDir);
     // Copied before the steps below, which take their counts from this section in the user's ini.
     if (langPending && InstCopyIniSection(oldIni, lang, p.userIni, lang)) {
       InstCopyIniSection(oldIni, u"PrinterInformation", p.userIni, u"PrinterInformation");
@@ -241,6 +283,9 @@
   bool ok = true;
   // Marked even when there was no old folder or section to copy, so the search is not repeated.
   if (printerPending) ok = IniWriteString(p.section.c_str(), kLocalLowDoneKey, u"1", p.userIni.c_str()) != FALSE;
+  // Without the printer's mark the next call copies the old section again, and its lists then need
+  // the old files. ok tells of the printer's mark alone here.
+  if (ok) DeleteCarriedFiles(p, carriedFrom);
   // ok stands last so that a failed printer mark does not keep the language mark from being
   // written.
   if (langPending) ok = IniWriteString(lang.c_str(), kLocalLowDoneKey, u"1", p.userIni.c_str()) != FALSE && ok;
